The transaction and savepoint tests cannot tell the error they provoke from any other database error. A duplicate key, or a savepoint set outside a transaction, counts as correct whenever some `db::DatabaseError` arrives, and the test that leaves a scope by exception also swallows a genuine database failure inside that scope. Make these tests insist on the expected SQLSTATE and report the actual state and message on a mismatch. They should also confirm that a failed block refuses further statements, and that after its scope ends the surrounding transaction is usable with the right rows still pending.

The weakness is in how these tests recognise an error. `EXPECT_THROW` with `db::DatabaseError` only asks for the type, and that type is documented as covering every failure of the dataset layer. A duplicate key, a misspelt table and a statement refused because the block has already failed all look the same to it. The tests are meant to show how a scope behaves after one particular failure, so the failure itself has to be established first.

A concrete case is the savepoint test. Suppose the statement expected to hit row 1 named `tx_row` instead of `tx_rows`. PostgreSQL would answer with 42P01, undefined table, the present `EXPECT_THROW` would accept it, and the savepoint would still be rolled back, so the test would pass without ever provoking a duplicate. If the check asks for 23505, the same mistake fails and the failure text contains 42P01 and the server's message.

The first test has a quieter problem. It throws `std::runtime_error` to leave the scope and catches the same type, but `db::DatabaseError` derives from `std::runtime_error`. If the insert of row 2 failed, the handler would swallow that error, the connection would probably be outside a transaction, and the table would still hold "1". Both checks after the handler would then be satisfied, although there was never a row 2 to roll back.

For that test I want an exception type that nothing in the database layer can match. An empty struct, `LeavesScope`, is enough, because the handler needs no message from it. Catching `db::DatabaseError` ahead of `std::runtime_error` and calling a failure would also work, but it relies on the order of the handlers and still lets any other runtime error through. With the separate type, a database error goes past the handler and GoogleTest reports it as a failed test. `<stdexcept>` is then no longer needed here.

I also want to read the table just before that throw. Inside the open transaction `rows()` should give "1,2", and after unwinding it should give "1". The difference between the two values is the rollback, whereas today the test only sees the final "1", which would look the same if the row had never been written.

For the provoked errors I prefer a helper that returns `::testing::AssertionResult` to one that calls `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, it reports the line of the test that failed rather than a line in the fixture. `EXPECT_THROW` cannot inspect the exception, and writing a try block at each place would bury the scenario under boilerplate. The helper takes a callable because one of the failing steps is the constructor of a `db::Savepoint` and not an SQL script. A thin wrapper around it covers the numbered inserts.

The helper has three outcomes. A `db::DatabaseError` with the expected state succeeds, one with another state fails and prints both states and the message, and a step that throws nothing fails and says so. Any other exception type is deliberately not caught, so it ends the test under its own name. I compare SQLSTATE values and not message texts, because the texts depend on the server's language while the codes are stable. `DatabaseError` keeps the SQLSTATE of a server error, so the value is available.

Three codes matter: 23505 for a unique violation, 25P02 for a statement in a failed transaction block, and 25P01 for a statement that requires a transaction block when none is open. Bare codes in the assertions would be hard to read, so I give them names. They are PostgreSQL's documented codes, and the failing inserts reach the server as plain scripts, so these are the states I expect to come back.

In the failed commit test, inserting 3 a second time should give 23505, and `transactionFailed()` should then be true. A free key such as 4 should now be refused with 25P02, which proves that the block has really failed before `commit()` is called. At present that precondition is only described by the comment about PostgreSQL's answer to COMMIT. The final empty table also shows that row 4 was not stored.

I leave the check on `tx.commit()` itself as it is, accepting `db::DatabaseError`. `Connection::commit` is documented to raise 25P02 for a failed transaction, and `Transaction::commit` probably goes through it, but that still has to be checked. The contract this test describes is that the loss of row 3 must not pass as success, and the existing assertion already holds it to that.

The savepoint test claims in a comment that the duplicate key blocks further statements until the rollback. I can pin both halves of that. Inside the scope a free key, 3, is refused with 25P02, and after the scope the connection is still in a transaction, is not failed, and `rows()` gives "1,2". Today recovery is implied only by the next savepoint succeeding, so a fault in the guard would surface as an unexpected exception later on and not as a failed check where it happens.

The nested test has a larger gap. Its comment says that the failure takes row 5 with it while 3 and 4 stay pending, yet the outer transaction is then rolled back and the table is compared with "1". That result would be the same if row 5 had survived, or if 3 and 4 had been lost. Reading the table straight after the failed block gives "1,3,4", and after the insert of 6 it gives "1,3,4,6". Those two values pin the claim, and the final "1" keeps its own meaning, that the caller undoes everything.

In the autocommit test the last check constructs a savepoint with the default `When::Always` while no transaction is open. Its comment attributes the error to SAVEPOINT outside a transaction block, so 25P01 is the state to demand. I also check afterwards that no transaction was left open and that the table still holds "7", since a refused savepoint should leave the session as it was. None of this needs anything from the program beyond what `Connection` and `DatabaseError` already offer, so the work stays within the tests.

@@ -7,9 +7,17 @@
 #include "platform/db/errors.h"
 #include "platform/db/transaction.h"
 #include "tests/db/db_fixture.h"
-#include <stdexcept>
 
 namespace {
+
+// The SQLSTATE codes of PostgreSQL that the tests provoke.
+constexpr const char* uniqueViolation = "23505";
+constexpr const char* inFailedTransaction = "25P02";
+constexpr const char* noActiveTransaction = "25P01";
+
+// Thrown by a test to leave a scope early. It has no base class on purpose: db::DatabaseError is a
+// std::runtime_error, so a handler for that type would swallow a failure of the database as well.
+struct LeavesScope {};
 
 class TransactionTest : public DbTest {
 protected:
@@ -21,6 +29,29 @@
     // Gives the keys in ascending order, such as "1,2,5"; coalesce turns the NULL of an empty
     // table into an empty string.
     QString rows() { return value("select coalesce(string_agg(n::text, ',' order by n), '') from tx_rows"); }
+
+    // Runs a step that has to raise a DatabaseError with this SQLSTATE. An error of another cause
+    // is a failure that names the state and the message it came with.
+    template <typename Step>
+    static ::testing::AssertionResult failsWith(const QString& sqlState, const Step& step)
+    {
+        try {
+            step();
+        } catch (const db::DatabaseError& e) {
+            if (e.sqlState() == sqlState)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected SQLSTATE " << qPrintable(sqlState) << ", got \"" << qPrintable(e.sqlState())
+                   << "\": " << qPrintable(e.message());
+        }
+        return ::testing::AssertionFailure()
+               << "expected SQLSTATE " << qPrintable(sqlState) << ", but nothing was thrown";
+    }
+    // The same for the insert of one numbered row.
+    ::testing::AssertionResult insertFailsWith(const QString& sqlState, int n)
+    {
+        return failsWith(sqlState, [&] { exec(QStringLiteral("insert into tx_rows values (%1)").arg(n)); });
+    }
 };
 
 TEST_F(TransactionTest, CommitKeepsAndLeavingUncommittedRollsBack)
@@ -33,9 +64,11 @@
     try {
         db::Transaction tx(*conn);
         exec("insert into tx_rows values (2)");
+        // Row 2 is there until the scope ends, so its absence below is the work of the rollback.
+        EXPECT_EQ(rows(), "1,2");
         // Unwinding destroys tx without a commit, which must roll row 2 back.
-        throw std::runtime_error("leaves the scope");
-    } catch (const std::runtime_error&) {
+        throw LeavesScope{};
+    } catch (const LeavesScope&) {
     }
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(rows(), "1");
@@ -45,7 +78,10 @@
 {
     db::Transaction tx(*conn);
     exec("insert into tx_rows values (3)");
-    EXPECT_THROW(exec("insert into tx_rows values (3)"), db::DatabaseError);
+    EXPECT_TRUE(insertFailsWith(uniqueViolation, 3));
+    // Key 4 is free, so only the failed block can be the reason for refusing it.
+    EXPECT_TRUE(conn->transactionFailed());
+    EXPECT_TRUE(insertFailsWith(inFailedTransaction, 4));
     // PostgreSQL answers COMMIT in a failed transaction with a rollback and no error, so commit
     // has to notice this and throw; otherwise the loss of row 3 would pass as success.
     EXPECT_THROW(tx.commit(), db::DatabaseError);
@@ -66,8 +102,12 @@
         db::Savepoint failed(*conn, "failing_statement");
         // The duplicate key blocks further statements until a rollback to the savepoint, done as
         // the scope ends; without it the next savepoint would fail.
-        EXPECT_THROW(exec("insert into tx_rows values (1)"), db::DatabaseError);
+        EXPECT_TRUE(insertFailsWith(uniqueViolation, 1));
+        EXPECT_TRUE(insertFailsWith(inFailedTransaction, 3));
     }
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_FALSE(conn->transactionFailed());
+    EXPECT_EQ(rows(), "1,2");
     {
         db::Savepoint undone(*conn);
         exec("insert into tx_rows values (4)");
@@ -87,7 +127,10 @@
     // statement.
     point.rollback();
     EXPECT_EQ(rows(), "7");
-    EXPECT_THROW(db::Savepoint{*conn}, db::DatabaseError); // SAVEPOINT outside a transaction block
+    // SAVEPOINT outside a transaction block is refused and leaves the session as it was.
+    EXPECT_TRUE(failsWith(noActiveTransaction, [&] { db::Savepoint refused(*conn); }));
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(rows(), "7");
 }
 
 TEST_F(TransactionTest, NestedTransactionEndsOnlyWhatItBegan)
@@ -123,11 +166,16 @@
         exec("insert into tx_rows values (5)");
         // Row 1 was committed above, so this fails and takes row 5 with it, while 3 and 4 stay
         // pending.
-        EXPECT_THROW(exec("insert into tx_rows values (1)"), db::DatabaseError);
+        EXPECT_TRUE(insertFailsWith(uniqueViolation, 1));
+        EXPECT_TRUE(conn->transactionFailed());
     }
     EXPECT_TRUE(conn->inTransaction());
+    EXPECT_FALSE(conn->transactionFailed());
+    // Read before the outer rollback, which would hide a row 5 left behind or a lost 3 or 4.
+    EXPECT_EQ(rows(), "1,3,4");
     // Succeeds only if the outer transaction is usable again after the failed block.
     exec("insert into tx_rows values (6)");
+    EXPECT_EQ(rows(), "1,3,4,6");
     outer.rollback();
     EXPECT_EQ(rows(), "1") << "the caller undoes the committed block with its own";
 }
